When ZACC_ACTRPT ends early, its message on the standard error stream gives the cause and says that the reports are incomplete, but not how far the call had got. An operator with a long identifier list cannot tell whether it stopped at the start or near the end.

After the present line, which stays as it is, a second line should give the last progress the call told: the list position, or the pass shared by the whole list, with the records handled there, or that no pass had begun. Progress notes to the host must stay unchanged, and writing the message must still not allocate.

When a report call fails, ZACC_ACTRPT catches the exception and calls say_ended_early with one of two fixed causes, "out of memory" or "an unexpected failure". The function writes that cause between two fixed pieces of text, so the whole message is one line saying that the call ended early and that its reports are incomplete. Nothing in it depends on the call itself. A failure before the first record and a failure at the last identifier of a long list produce the same bytes.

The information does exist while the call runs. report creates a kvdms_progress and gives it to the engine as host.progress, and the engine tells that observer the pass, the number of list entries and the records handled. The object is a local variable of report, however, and it only passes the numbers on to the host. By the time a handler in ZACC_ACTRPT runs, the stack has unwound through report and the observer is gone. The cause of the gap is therefore the lifetime of the observer, together with the fact that nobody on this side of the entry keeps what it was told.

I want an observer that does both jobs: it keeps the last position, count and records, and hands every note to a kvdms_progress that it holds as a member. ZACC_ACTRPT owns it, declares it before the try block and passes it to report by reference. The handlers can then read it after unwinding. report still sets host.progress to the address of something called progress, so the engine is given an observer exactly as before, and the host receives the same notes in the same order.

The order inside note matters. The values are stored first and forwarded second. If something below the forwarding call throws, for instance a host's own progress display, the stored note is already the current one, and the message names the pass in which the failure happened instead of the one before it.

One alternative is to catch inside report, where the observer is already in scope. That would move the rule that nothing unwinds into a host away from the entry, or make the exception travel through two sets of handlers. Another is a file-level variable holding the last note, but the library promises to keep nothing from one call to the next, and such a variable would need resetting on every entry. An object owned by the call needs no reset, because a new call starts with a new one whose begun() is false.

The existing comment on say_ended_early says that it is written without allocating, since there may be no memory left. The new text contains numbers, so that promise needs care. I use std::to_chars into a fixed array of 24 characters and then std::fputs. Integer to_chars does not allocate, and the longest 64-bit value takes 20 characters including its sign. The array starts zeroed and its last element is never offered to to_chars, so the text is always terminated. I avoid std::to_string because it returns a std::string, and I avoid printf formatting because its use of memory is up to the C library.

There are three cases to word. If no note has arrived, the line says that the call had not begun a pass over the accounting file. Position 0 means the pass in which the batch engine reads the file once for all identifiers, so the line speaks of the pass that reads the file for the whole list and gives the count. Any other position is a place in the call's list. I write "list position" and not "identifier", because the count covers list entries whether they are selected or not.

The records need honest wording as well. The meter tells its observer at the start of a pass, after every 1024 records and at the end, so the last note can lag behind the real figure. The line therefore says "at least". The same wording remains true when the failure comes after a pass has ended but before the next one starts, because the line only says where the call had got to.

Take a list of 12 entries where memory runs out at the third, 2500 records into its pass. Today the output is "zacc: ZACC_ACTRPT ended early (out of memory); its reports are incomplete" and no more. With the new behaviour the same line comes first, followed by "zacc: it had got to list position 3 of 12 (records handled there: at least 2048)", since 2048 is the last multiple of 1024 that was told. If memory runs out before any pass starts, the second line is "zacc: it had not begun a pass over the accounting file".

I put this on a line of its own and do not work it into the existing sentence. Anyone who searches the error stream for the present text keeps finding it byte for byte, and the public description, which promises a line saying that the reports are incomplete, stays true. A check that requires the error stream to hold that single line and nothing else would notice the addition, so the out-of-memory tests still have to be looked at for that. A call that finishes normally writes nothing here, as before.

A test should force an allocation failure at several points of a call and check that the first line is unchanged and that the second matches the last note a progress observer of the host received. It should cover a failure before any note, one during pass 0 that really ends the call, and one at a later list position. It should also make a second failing call after a first one and check that nothing of the first call's position appears in its message. Finally, a successful call with a progress observer set should give the same sequence of notes as today.

@@ -2,14 +2,16 @@
 //
 // Nothing unwinds into a host: each entry catches everything. A report call
 // that cannot go on (no memory where the batch engine cannot fall back to
-// sequential passes) ends with its reports incomplete, says so on the
-// standard error stream, and returns.
+// sequential passes) ends with its reports incomplete, says so and how far
+// it had got on the standard error stream, and returns.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "accounting/pass_meter.h"
 #include "boundary/kvdms_units.h"
 #include "boundary/site_query.h"
 #include "engine/driver.h"
@@ -42,10 +44,35 @@
   std::memcpy(to.data(), &DMS_TINFO[first], sizeof to);
 }
 
-void report(const zacc::engine::report_call &call) {
+// Passes a call's progress on to the host and keeps the last note, so that a
+// call that ends early can say how far it had got.
+class remembered_progress final : public zacc::accounting::progress_observer {
+ public:
+  // Kept before it is passed on: the note counts even if the host's side of
+  // it fails.
+  void note(std::int64_t position, std::int64_t count, std::int64_t records) override {
+    begun_ = true;
+    position_ = position;
+    count_ = count;
+    records_ = records;
+    host_.note(position, count, records);
+  }
+  bool begun() const { return begun_; }
+  std::int64_t position() const { return position_; }  // 0: the pass for the whole list
+  std::int64_t count() const { return count_; }
+  std::int64_t records() const { return records_; }
+
+ private:
+  zacc::boundary::kvdms_progress host_;
+  bool begun_ = false;
+  std::int64_t position_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t records_ = 0;
+};
+
+void report(const zacc::engine::report_call &call, remembered_progress &progress) {
   zacc::boundary::kvdms_accounting accounting(unit_of(ZACC_ACRCOM[ZACC_ACRCOM_ACCOUNTING_UNIT]));
   zacc::boundary::kvdms_output output;
-  zacc::boundary::kvdms_progress progress;
   zacc::engine::host_side host;
   host.units.accounting = unit_of(ZACC_ACRCOM[ZACC_ACRCOM_ACCOUNTING_UNIT]);
   host.units.diagnostic = unit_of(ZACC_ACRCOM[ZACC_ACRCOM_DIAGNOSTIC_UNIT]);
@@ -64,11 +91,37 @@
   zacc::engine::run_report(call, host);
 }
 
-// Written without allocating: there may be no memory left.
-void say_ended_early(const char *why) {
+// What follows is written without allocating: there may be no memory left.
+void put_number(std::int64_t value) {
+  std::array<char, 24> digits{};  // the zeros after the digits end the text
+  std::to_chars(digits.data(), digits.data() + digits.size() - 1, value);
+  std::fputs(digits.data(), stderr);
+}
+
+// Progress is told only now and then within a pass, hence "at least".
+void say_how_far(const remembered_progress &progress) {
+  if (!progress.begun()) {
+    std::fputs("zacc: it had not begun a pass over the accounting file\n", stderr);
+    return;
+  }
+  if (progress.position() == 0) {
+    std::fputs("zacc: it had got to the pass that reads the file for the whole list of ", stderr);
+  } else {
+    std::fputs("zacc: it had got to list position ", stderr);
+    put_number(progress.position());
+    std::fputs(" of ", stderr);
+  }
+  put_number(progress.count());
+  std::fputs(" (records handled there: at least ", stderr);
+  put_number(progress.records());
+  std::fputs(")\n", stderr);
+}
+
+void say_ended_early(const char *why, const remembered_progress &progress) {
   std::fputs("zacc: ZACC_ACTRPT ended early (", stderr);
   std::fputs(why, stderr);
   std::fputs("); its reports are incomplete\n", stderr);
+  say_how_far(progress);
 }
 
 }  // namespace
@@ -90,12 +143,13 @@
   call.report_from = date_of(report_from);
   call.report_to = date_of(report_to);
   call.id_selected = id_selected;
+  remembered_progress progress;  // outlives the try: the handlers read it
   try {
-    report(call);
+    report(call, progress);
   } catch (const std::bad_alloc &) {
-    say_ended_early("out of memory");
+    say_ended_early("out of memory", progress);
   } catch (...) {
-    say_ended_early("an unexpected failure");
+    say_ended_early("an unexpected failure", progress);
   }
 }
 
